serve_subtitles is hard to follow. One function checks the session id character by character, opens the file, closes it through a local struct, checks what was opened, seeks, reads and answers. It writes the same 404 answer twice and the same 500 answer twice. The handling of interrupted system calls is repeated in new_session_id, and create_subtitle_file closes its descriptor by hand.

Please simplify this so that the handler reads as a short sequence of decisions and each of these concerns is written once. Statuses, texts, headers, offsets and the ids handed out must stay exactly as they are.

serve_subtitles does several jobs in one body. It validates the id with a running flag, opens the file, declares a local Closer, inspects the descriptor with fstat, seeks to the offset, runs a read loop and finally builds the answer. None of these steps is wrong. The difficulty is that the sequence of answers, 400, 404, 500 or 200, is scattered among system call details, so a reader has to go through the whole body to learn which condition leads to which answer.

The duplication follows from that layout. The 404 with "No subtitles" is written once for a failed open and once for a file that fails the fstat conditions. The 500 with "Could not read the subtitles" is written once for an offset that cannot be reached and once for a read that fails. Each pair must stay identical, because the page should not be able to tell the two causes apart, yet only careful copying keeps them so today.

Two smaller repetitions reach beyond the handler. The test for a negative result with errno equal to EINTR, followed by continue, stands both in the getrandom loop of new_session_id and in the read loop. Descriptors are also closed in two styles: create_subtitle_file calls ::close itself, while the handler declares a struct for that purpose in the middle of its body. One small type can serve both functions.

I start with the interrupted calls. A function template, retry_interrupted, takes a callable, repeats it while it returns a negative value with errno at EINTR, and returns the last result. Both getrandom and read return ssize_t, so a fixed return type is enough. The helper does nothing after the final call that could alter errno. The callers then only distinguish a positive count from zero or a failure, which is the part that really differs between them.

One detail in new_session_id deserves attention. Its loop condition reads g_random_fails, and the present continue goes back through that condition after an interruption. With the helper, an interrupted getrandom is repeated before the flag is read again. This matters only if another thread flips the test hook during an interrupted call. The converter test sets the hook, asks for an id and then clears the hook, so it gets the same fallback as before. The partial count in got, the break on zero or failure and the fallback branch keep their meaning.

For descriptors I put a type named Descriptor in the anonymous namespace. It closes its fd on destruction when the value is not negative, and it cannot be copied, so no descriptor is closed twice. The check for a negative value is needed because the object now exists before the result of open is tested, whereas Closer was constructed only after a successful open. In create_subtitle_file the error text is still taken from errno directly after the failed open, and the destructor makes no system call in that case.

The id check becomes is_session_id, which asks for exactly 16 characters and applies is_hex to all of them through std::all_of. The header <algorithm> is already included for std::min. For "0123456789abcdef" the present flag starts true and stays true through the loop, and the new function returns true as well. For "0123456789abcde", which has 15 characters, the flag is false from the start and the answer is 400 "Missing or invalid id". The new function returns false on the size, and the same answer follows. An absent id is still rejected before anything is dereferenced.

The fstat conditions move into is_own_regular_file, stated positively: fstat succeeds, the mode is a regular file and the owner is the effective user. This is the exact negation of the present condition, which joins the three opposite tests with ||, and the evaluation order is unchanged, so st is read only after fstat has filled it. The handler can then join a failed open and an unsuitable file in one condition with a single 404. The open flags stay as they are, under the comment that explains them.

I considered hiding the open as well, behind a function that returns a ready descriptor. That would separate the flags from their explanation. Keeping the open in the handler costs one line and keeps the two together. For the same reason I would not move any of these pieces into the header: they serve this translation unit, and the interface of the module does not need them.

Seeking and reading belong together, because both failures have the same consequence. read_poll takes the descriptor and the offset and returns std::optional<std::string>: the bytes, or nullopt when the offset cannot be reached or a read fails. A base::Result<std::string> would also fit the code base, but its error text would be thrown away at once, since the handler has one fixed text for both causes. The distinction that matters is between an empty string and no string, and the optional expresses it directly.

That distinction is the edge case most easily broken. Subtitles grow while a film plays, so a poll at the current end of the file is normal and must produce 200 with an empty body. Take a file of 25 bytes and from equal to 25. Today the first read returns 0, the loop breaks, length is 0 and X-Next is 25. In read_poll the same read breaks the loop and an engaged optional holding an empty string comes back, so the handler again answers 200 with X-Next 25. Testing the optional itself, and not the emptiness of the string, guarantees this.

With from equal to 10 on the same file, both forms read 15 bytes and give X-Next 25. With from equal to 9223372036854775808, one above INT64_MAX, the present code answers 500 before calling lseek. read_poll makes the same comparison first and returns nullopt, which leads to the same 500. The bound on one answer also holds, because the loop still stops at kSubtitlePoll, 1024 * 1024 bytes, and still limits the last read to what remains below it.

The end of the handler changes only because body is now an optional. The length is taken from body->size() before the string is moved into the BytesReader, as it is today, so the Content-Length and X-Next values cannot be computed from a moved-from string. The Descriptor lives until the handler returns, just as Closer does, so the file is still closed after the answer has been sent. The includes gain <optional> and <string_view>, since the file names both types directly.

No caller has to change, because the declared functions keep their signatures and results. The existing ffmpeg test that creates the file twice and expects the second attempt to be refused still covers create_subtitle_file. For the route, a useful test would pin the 400 for ids of 15 characters and for a non-hexadecimal character, the 404 for a missing file, the empty 200 at the end of the file, the 500 for an offset above INT64_MAX, and two successive polls over a file larger than kSubtitlePoll whose bodies join without a gap.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/context.h"
@@ -21,6 +23,15 @@
 
 std::atomic<long long> g_removal_delay_ms{120'000};
 std::atomic<bool> g_random_fails{false};
+
+// Makes a system call again for as long as a signal interrupts it; gives the last result, with errno as that
+// call left it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
 
 // A bijection of 64-bit values (splitmix64's finaliser): distinct inputs give distinct ids.
 std::uint64_t mix(std::uint64_t z) {
@@ -44,6 +55,43 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether the text has the form of a session id: 16 hexadecimal digits.
+bool is_session_id(std::string_view id) { return id.size() == 16 && std::all_of(id.begin(), id.end(), is_hex); }
+
+// The result of an open: closed at the end of its life, unless the open failed (fd negative).
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Whether the open file is a regular file of this user.
+bool is_own_regular_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The file's bytes from the offset on, at most kSubtitlePoll of them (none at the end of the file); nullopt when
+// the offset cannot be reached or a read fails.
+std::optional<std::string> read_poll(int fd, std::uint64_t from) {
+  if (from > static_cast<std::uint64_t>(INT64_MAX) || ::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0)
+    return std::nullopt;
+  std::string body;
+  char buf[16384];
+  while (body.size() < kSubtitlePoll) {
+    const std::size_t want = std::min(sizeof buf, kSubtitlePoll - body.size());
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, want); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    body.append(buf, static_cast<std::size_t>(n));
+  }
+  return body;
+}
+
 }  // namespace
 
 std::filesystem::path subtitle_temp_path(std::string_view session_id) {
@@ -54,9 +102,8 @@
 }
 
 base::Result<void> create_subtitle_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return base::other_error(std::strerror(errno));
-  ::close(fd);
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.fd < 0) return base::other_error(std::strerror(errno));
   return {};
 }
 
@@ -83,8 +130,7 @@
   std::uint8_t bytes[8] = {};
   std::size_t got = 0;
   while (got < sizeof bytes && !g_random_fails) {
-    ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -100,44 +146,26 @@
 void serve_subtitles(const base::HelperContext&, net::RequestPtr request) {
   const auto parsed = net::parse_target(request->target());
   const auto id = net::query_value(parsed, "id");
-  bool valid = id && id->size() == 16;
-  if (valid)
-    for (char c : *id) valid = valid && is_hex(c);
-  if (!valid) return base::respond_text(std::move(request), 400, "Missing or invalid id");
+  if (!id || !is_session_id(*id)) return base::respond_text(std::move(request), 400, "Missing or invalid id");
   const auto from_text = net::query_value(parsed, "from");
   const std::uint64_t from = (from_text ? net::parse_u64(*from_text) : std::nullopt).value_or(0);
 
   // Never through a link, and only a regular file of this user: a link or device planted under a session's name
   // (another user's file, /dev/zero, a pipe) is no subtitle file. O_NONBLOCK keeps the open of a pipe from waiting.
-  const int fd = ::open(subtitle_temp_path(*id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return base::respond_text(std::move(request), 404, "No subtitles");
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+  const Descriptor file(::open(subtitle_temp_path(*id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.fd < 0 || !is_own_regular_file(file.fd))
     return base::respond_text(std::move(request), 404, "No subtitles");
-  if (from > static_cast<std::uint64_t>(INT64_MAX) || ::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0)
-    return base::respond_text(std::move(request), 500, "Could not read the subtitles");
   // At most kSubtitlePoll bytes per answer; X-Next tells the page where the next poll goes on.
-  std::string body;
-  char buf[16384];
-  while (body.size() < kSubtitlePoll) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, kSubtitlePoll - body.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::respond_text(std::move(request), 500, "Could not read the subtitles");
-    if (n == 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
-  const std::uint64_t length = body.size();
+  auto body = read_poll(file.fd, from);
+  if (!body) return base::respond_text(std::move(request), 500, "Could not read the subtitles");
+  const std::uint64_t length = body->size();
   net::Headers headers = {
       base::header("Content-Type", "text/vtt; charset=utf-8"),
       base::header("Cache-Control", "no-store"),
       base::header("X-Next", std::to_string(from + length)),
       base::header("Access-Control-Expose-Headers", "X-Next"),
   };
-  request->respond(200, headers, std::make_unique<net::BytesReader>(std::move(body)), length);
+  request->respond(200, headers, std::make_unique<net::BytesReader>(std::move(*body)), length);
 }
 
 }  // namespace remux
